ConnecteChaine should respect the connection's time-out. Today getDelaiConnexion promises the longest wait for the server while connecting, but only Connecte passes it to libpq. A program that opens its link with a connection text carrying no connect_timeout can wait for ever on a server that accepts the connection and never answers. When nothing else settles the wait, the configured delay should apply, and the attempt should end in the usual connection failure. A connect_timeout given in the text or by libpq's own defaults must still win, and a text naming a service must keep leaving the wait to that service.

Connecte builds its keyword/value list itself and adds connect_timeout from delaiConnexion, with a comment saying that libpq would otherwise wait for ever on a server that takes the connection and never answers. ConnecteChaine builds the same kind of list from the parsed text, then adds only the options entry that holds the session settings before calling ouvre. Nothing there looks at delaiConnexion, so the danger that Connecte's comment describes is still open on the other way in.

Sgbd.h describes getDelaiConnexion as the longest wait for the server while connecting, without distinguishing how the link is opened, and gives it a default of 10 seconds. A program that calls ChangeDelaiConnexion and then ConnecteChaine therefore believes it has a bound that it does not have. A renewal of the link probably suffers in the same way, because a libpq reset reuses the parameters of the handle; a connect_timeout given at opening should cover that case as well.

Take the text "host=base dbname=suivi", with delaiConnexion at 10 and no libpq default set in the environment. Under the present lines the list holds host, dbname and options, and libpq waits without limit. Under the new lines it also holds connect_timeout with the value "10", so a silent server makes the connection attempt fail, and ouvre should report that as it reports any refused connection.

Now take "host=base dbname=suivi connect_timeout=3". The present lines copy the 3 into the list and libpq uses it. The new lines must leave that alone: delaiDonne finds a non-empty connect_timeout in the parsed options and nothing is added. The same holds for connect_timeout=0, which is libpq's way of asking for an unlimited wait. The author of the text wrote it on purpose, so I respect it and do not replace it with the configured delay.

An empty value is different. libpq skips empty values when it reads a keyword/value list, so connect_timeout='' means the same as not writing it. For that reason valeurOption returns an empty string both for a missing keyword and for an empty value, and delaiDonne only tests for emptiness. The empty pair may still sit in the list before ours, which does no harm because libpq ignores it and takes the later, filled one.

The text is not the only place where a time-out can come from. PQconninfoParse reports only what the text itself says, whereas libpq later fills the gaps from PGCONNECT_TIMEOUT or from a service chosen by the environment. If I added our delay whenever the text is silent, I would override a value that works today for whoever set it. PQconndefaults returns exactly those fallback values, so I consult it before adding anything. Reading PGCONNECT_TIMEOUT with getenv would be shorter, but it would miss the service chosen by the environment and would copy into this code a rule that belongs to libpq.

A service named in the text itself needs its own rule. Its file may hold a connect_timeout, and libpq lets an explicit keyword win over the service file, so adding ours would silently replace it. libpq offers no call that resolves a service without starting a connection, and parsing the service file here would be out of proportion. A text that names a service therefore keeps deciding its own wait, as it does now, and the comment on delaiDonne says so.

I considered adding the time-out in ouvre, since both ways in go through it. By then, however, the list no longer tells whether a keyword came from a text or from the stored parameters, and ouvre would have to search it to avoid overriding the caller. Placing ours first in the list, so that a later value wins, would handle the text's own connect_timeout but not the environment or a service. The decision belongs in ConnecteChaine, where the parsed options are at hand. Connecte keeps sending its delay unconditionally, and both methods share ajouteDelaiConnexion, so the reason for the keyword is written once.

Two details of ownership matter. PQconndefaults allocates its array as PQconninfoParse does, so it needs the same PQconninfoFree; I give that unique_ptr type the name OptionsLibpq and use it for both. PQconndefaults can also return null when memory runs out. valeurOption accepts a null list and answers that no value is given, so the configured delay is then applied, which is the safer outcome.

A test needs a local socket that listens and never answers, with PGCONNECT_TIMEOUT and PGSERVICE unset. After ChangeDelaiConnexion(2), ConnecteChaine on that port must throw except::BDException after a few seconds instead of hanging. A second case sets a long delay and puts connect_timeout=2 in the text, and must fail just as quickly, which proves that the text wins. A third sets PGCONNECT_TIMEOUT=2 beside a long delay and expects the same. Exact durations should not be checked, because libpq applies the limit to each host address separately and may round very small values.

@@ -30,6 +30,35 @@
 namespace {
 
 using ParametresConnexion = std::vector<std::pair<std::string, std::string>>;
+
+// A list of options allocated by libpq, ended by a null keyword.
+using OptionsLibpq = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value a list of libpq's options (null: an empty list) gives a
+// keyword; empty when it gives none, an empty value being none for libpq.
+std::string valeurOption(PQconninfoOption const* options, std::string_view cle) {
+  for (PQconninfoOption const* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (cle == option->keyword) return option->val != nullptr ? option->val : "";
+  }
+  return {};
+}
+
+// Whether the wait for the server is settled without the connection's own
+// delay: by the text (0 there asks for no limit), by the service it names,
+// whose file only libpq reads and which an added keyword would override, or
+// by libpq's defaults (PGCONNECT_TIMEOUT, a service of the environment).
+bool delaiDonne(PQconninfoOption const* options) {
+  if (!valeurOption(options, "connect_timeout").empty()) return true;
+  if (!valeurOption(options, "service").empty()) return true;
+  OptionsLibpq const defauts(PQconndefaults(), &PQconninfoFree);
+  return !valeurOption(defauts.get(), "connect_timeout").empty();
+}
+
+// Bounds the wait for the server while connecting: without it libpq would
+// wait for ever on a server that takes the connection and never answers.
+void ajouteDelaiConnexion(ParametresConnexion& parametres, int secondes) {
+  parametres.emplace_back("connect_timeout", std::to_string(secondes));
+}
 
 // The session settings, given with the connection parameters so that a
 // reset of the link keeps them: UTF-8 texts (the client_encoding keyword),
@@ -122,9 +151,7 @@
   parametres.emplace_back("user", toUtf8(login));
   parametres.emplace_back("password", toUtf8(password));
   if (!application.empty()) parametres.emplace_back("application_name", toUtf8(application));
-  // Without it libpq would wait for ever on a server that takes the
-  // connection and never answers.
-  parametres.emplace_back("connect_timeout", std::to_string(delaiConnexion));
+  ajouteDelaiConnexion(parametres, delaiConnexion);
   parametres.emplace_back("options", optionsAvecReglages(""));
   ouvre(parametres);
 }
@@ -135,8 +162,7 @@
   // piece of a password (one holding a blank, unquoted): they are not
   // passed on.
   char* erreur = nullptr;
-  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> const options(
-      PQconninfoParse(texte.c_str(), &erreur), &PQconninfoFree);
+  OptionsLibpq const options(PQconninfoParse(texte.c_str(), &erreur), &PQconninfoFree);
   if (!options) {
     PQfreemem(erreur);
     ferme();
@@ -155,6 +181,9 @@
       parametres.emplace_back(cle, option->val);
     }
   }
+  // The connection's delay holds here as in Connecte, unless the wait is
+  // settled elsewhere.
+  if (!delaiDonne(options.get())) ajouteDelaiConnexion(parametres, delaiConnexion);
   parametres.emplace_back("options", optionsAvecReglages(optionsTexte));
   ouvre(parametres);
 }
